report_rtl_stats writes its node counts as JSON whatever the target file is called. Someone who wants the counts in a spreadsheet, or in a script that reads tables, has to convert the file first, even after naming it stats.csv.

When the given file name ends in .csv, in upper or lower case, the file should hold comma-separated values: a header line, then one type name and its count per line, in the same order as the JSON. Files with other names, and the console output, should stay JSON as they are now.

The command builds one text with stats.write() and uses it for both destinations. It prints that text when to_stdout is set, and passes the same text to write_file when filename is not empty. The file name is used only to open the file and to fill the error message. A user who asks for stats.csv therefore gets a file with a CSV name and a JSON object inside, which a spreadsheet does not open as a table.

The data is already a table. VESK_STATS_OBJECT holds an ordered list of pairs, a type name and a number, and members() exposes that list. So the change needs no new counting and no change to how gate nodes or atoms are collected. It only needs a second way to write the same pairs, and a rule for when to use it.

The obvious alternative is a new command option that names the format. Options go through vesk_auto_process_report_rtl_stats_arguments and constants such as VESK_AUTO_ARGUMENT_FILENAME, and those probably come from a command definition kept elsewhere. An option would therefore need changes outside this file. The extension of the file name already states what the user expects, so I use that and leave the command line as it is.

The extension check ignores letter case, because STATS.CSV expresses the same wish as stats.csv. It compares only the last four characters of the name, after lowering them. A name shorter than four characters cannot match and is rejected first, which also covers the empty filename that the handler uses when no file was given. A name such as stats.csv.json ends in .json and stays JSON. I prefer this to std::filesystem, because some toolchains need an extra library to link it and the test is only a suffix comparison.

The console keeps JSON even when the file is CSV. A script may read the printed object, and the file name says nothing about what the console should show. With both destinations requested, the user gets JSON on the console and CSV in the file. The console output still comes before the file is tried, so the statistics remain visible when the file cannot be written.

The first line of the CSV file is "type,count". Without it, a reader would have to guess the columns, and many spreadsheet imports take the first line as headings anyway. Each member then gives one line, in the order of members(), which is the order that the JSON object follows too. I do not sort the lines, because two orders for the same statistics would make the two outputs harder to compare.

Type names need care, because CSV gives a meaning to commas, double quotes and line breaks. Names like ATOM_TYPE_7 contain none of these, but gate names come from the nodes, and I do not want the format to depend on what they contain. A name with one of these characters is put in double quotes, and each double quote inside it is doubled, which is the usual CSV rule. A plain name is written without quotes, so the common output stays easy to read.

The counts need care as well. set_counts starts from uint32_t values, but VESK_STATS_OBJECT stores each one as a double. A stream prints a double with six significant digits by default, so a count of 1234567 would come out as 1.23457e+06. With the precision set to max_digits10, which is 17 for an ordinary double, every uint32_t count prints as a whole number. I also give the stream the classic locale. Otherwise a global locale with digit grouping could put a comma inside a number and split it over two columns.

Take an atom netlist that holds three atoms of one type without a kind name, type 7, and a target of stats.csv. Today the file holds a JSON object: an opening brace, a line with a tab and "ATOM_TYPE_7" : 3, and a closing brace. Afterwards it holds the line type,count and then the line ATOM_TYPE_7,3, each ended by a line break. With a target of stats.json the file holds the same JSON object as today.

The empty case needs a decision too. When nothing is counted, the command still goes on to write its output, and in JSON that is "{}". The CSV form is then the header line alone, so the reader gets a valid table with no rows and not a file of zero bytes. The comment above the branch on sgate_model says that the command writes "{}", which would no longer be true of a CSV file, so it has to mention this case.

Error handling stays as it is. write_file receives a different string but opens, writes and closes the file in the same way, and a failure still gives the "Can't create or overwrite file" message and TCL_ERROR. The one difference that an existing user can notice is that a script which today writes JSON to a name ending in .csv will get CSV there. That is exactly what is wanted, but it belongs in the release notes.

The functions that other code calls keep their signatures and results. The statistics test calls write_sgate_netlist_stats with a netlist and a statistics object, and that function is not involved here. The new helpers are needed only by this command, so they go in the unnamed namespace and the header stays unchanged. The help text of the command probably describes the file as JSON, and that still has to be checked.

A test should run the command with a .csv target and compare the whole file, header line included, and do the same with an upper-case extension. It should check that a .json target and the console output are still JSON, including a call that asks for the console and a .csv file together. A partition with nothing to count should give only the header line. Quoting and large counts are harder to reach through the command: they need a node whose type name contains a comma, and more than a million nodes of one type.

@@ -1,9 +1,16 @@
 // The report_rtl_stats command: how many nodes of each type a partition's
 // stored gate netlist holds (or, without one, how many atoms of each type
-// its atom netlist holds), as JSON on the console, in a file, or both.
+// its atom netlist holds), on the console, in a file, or both. The console
+// output is JSON; so is the file, unless its name ends in ".csv", which makes
+// it a table of comma-separated values.
 #include "tcl/vesk_tcl_stats.h"
 
+#include <cctype>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,32 @@
     for (const auto& [key, count] : counts) stats.set(name_of(key), count);
 }
 
+// The text as one CSV field. A text with a comma, a double quote or a line break is put in double
+// quotes, with each double quote inside it doubled; any other text is returned as it is.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The statistics as CSV: the line "type,count", then one line per member in the order of the JSON
+// object. Empty statistics give the header line alone.
+std::string stats_csv(const VESK_STATS_OBJECT& stats) {
+    std::ostringstream out;
+    // The classic locale has no digit grouping, which could put a comma inside a number.
+    out.imbue(std::locale::classic());
+    // The default of six digits would turn a count of 1234567 into 1.23457e+06.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "type,count\n";
+    for (const auto& [name, value] : stats.members()) out << csv_field(name) << ',' << value << '\n';
+    return out.str();
+}
+
 // Writes the text to the file, replacing it; false when it cannot.
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::out | std::ios::trunc);
@@ -46,6 +79,15 @@
     // write that fails at the flush, as on a full disk, would otherwise be reported as a success.
     out.close();
     return !out.fail();
+}
+
+// Whether the file name ends in ".csv", in any letter case.
+bool has_csv_extension(const std::string& path) {
+    const std::string extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    std::string ending = path.substr(path.size() - extension.size());
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == extension;
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
     // as an internal error, like a missing partition, and not as a user error.
     if (filename_option == nullptr && !to_stdout) VESK_INTERNAL_ERROR("filename_value");
     const std::string filename = filename_option ? filename_option : "";
+    // The file name alone chooses the format of the file; it has no effect on the console output.
+    const bool file_as_csv = has_csv_extension(filename);
     VESK_RTL_STAGE* stage = vesk_tcl_get_current_stage(interp, false);
     if (stage == nullptr) return TCL_ERROR;
     TARN_PARTITION* partition = vesk_tcl_find_partition(interp, *stage, partition_name);
@@ -109,17 +153,17 @@
     const auto* atom_model = lomb_model_cast<CDB_ATOM_LOMB_MODEL>(partition->get_state().find("netlist"));
     // The gate model decides which branch runs: once there is one, the atom netlist is not
     // consulted, even if the gate model holds no netlist. When nothing is counted the statistics
-    // stay empty and the command goes on to write "{}".
+    // stay empty and the command goes on to write "{}", or only the header line to a CSV file.
     if (sgate_model != nullptr) {
         if (const CDB_SGATE_NETLIST* netlist = sgate_model->get_sgate_netlist()) write_sgate_netlist_stats(*netlist, stats);
     } else if (atom_model != nullptr && atom_model->get_atom_netlist() != nullptr) {
         write_atom_netlist_stats(*atom_model->get_atom_netlist(), stats);
     }
-    const std::string text = stats.write();
+    const std::string json = stats.write();
     // The console output comes before the file is tried, so with both requested the statistics are
-    // still shown when the file cannot be written.
-    if (to_stdout) atcl_print_msg_impl("%s\n", text.c_str());
-    if (!filename.empty() && !write_file(filename, text)) {
+    // still shown when the file cannot be written. It is JSON even when the file is CSV.
+    if (to_stdout) atcl_print_msg_impl("%s\n", json.c_str());
+    if (!filename.empty() && !write_file(filename, file_as_csv ? stats_csv(stats) : json)) {
         atcl_error_msg_impl(interp, "ERROR: Can't create or overwrite file: %s.", filename.c_str());
         return TCL_ERROR;
     }
